Saving a user-defined welding machine under a name that already has calibration records stores a second set beside the first, and conversions can go on using the old curve. Saving again should replace the machine's earlier calibration and take effect immediately, so that recalibrated set-points are correct.

Once the points pass the check, save turns each of the four lists into real entries and pushes one new record onto each. It never looks for records already stored under the same name, so a recalibrated machine ends up with two table records and two segment records per quantity. Records are looked up by name, so which of the two answers depends on the order of the search, probably the first and therefore the outdated one. There is a second cause. The parsed curves in memory are recognised by the name in their first pair, and a conversion loads the selected machine only when the curve it needs is empty or belongs to another. After a second save the name still matches, so the old curve stays in use even if the stored lists are right.

Suppose "Arc1" is saved with simulated voltages 0 and 10 against true voltages 10 and 30, and its curves are loaded. A wanted 20 V then needs a command of 5. Saving "Arc1" again with true voltages 10 and 40 leaves two voltage records under the present code, and the loaded curve still gives 5. With the new behaviour one voltage record remains, the curve is parsed again, and the same 20 V gives about 3.33.

I drop the earlier records inside the loop that already visits all four lists, using CalibrationCurves::removeRecordsOf, so tables and segments cannot get out of step. Refusing a name that is already in use would be the other option, but it would force the user to remove the machine just to correct a point. Calling remove first is also wrong, because it takes the name out of the names list, which save leaves for the screen to write. The replaced record moves to the end of its list. That should be harmless because records are found by name, and the selector follows the names list.

The reload happens only after the store, and only when either curve in memory carries the saved name, since a machine may have just one of them. Saving a different machine therefore leaves the loaded curves alone. A refused save returns before the lists are read, so the earlier calibration survives it. A test should save one name twice and expect a single record in each list, convert before and after the second save without changing the selection, and confirm that another machine's records remain. The comment at the top of the file also has to mention saving again as a reason to reload.

@@ -2,8 +2,9 @@
  * Keeps the user-defined machines as a list of names and four lists of text records in the data
  * model, with the parsed voltage and current segments of one machine in memory. Edits work on
  * copies of the four lists and store them together at the end. A conversion uses the curves in
- * memory and loads the selected machine's first when they belong to another. Removing or renaming
- * the loaded machine reloads them, since they are found by the name in their first pair.
+ * memory and loads the selected machine's first when they belong to another. Removing, renaming or
+ * saving again the loaded machine reloads them, since they are found by the name in their first
+ * pair.
  */
 #include "installation/calibration/calibrated_machines.h"
 
@@ -101,6 +102,9 @@
     Records records = storedRecords();
     for (auto* list : records.all()) {
         *list = storedEntries(*list);
+        // Saving a machine again replaces its records; a second one under the same name would leave
+        // it open which of the two is found.
+        Curves::removeRecordsOf(*list, name);
     }
     // Table and segments are built from the same points, so the curve used for converting agrees
     // with the table.
@@ -109,6 +113,13 @@
     records.voltageSegments.push_back(Curves::segmentRecord(name, Quantity::Voltage, simulatedVoltage, trueVoltage));
     records.currentSegments.push_back(Curves::segmentRecord(name, Quantity::Current, simulatedCurrent, realCurrent));
     store(records);
+    // The name of a machine saved again still matches the kept curves, so a conversion would not
+    // notice by itself that they are out of date.
+    const bool loadedReplaced = (!m_loadedVoltage.empty() && m_loadedVoltage.front().second == name)
+        || (!m_loadedCurrent.empty() && m_loadedCurrent.front().second == name);
+    if (loadedReplaced) {
+        load(name);
+    }
     return true;
 }
 
